The tests for compile error messages and for label messages each carry their own copy of the loop that checks a table of `CompileErrorCase` rows. Only one copy explains what the comparison proves and what it leaves open. Keep that check and its explanation in one place, so that the two tests cannot drift apart. The rows and what they verify must stay as they are.

`EveryCompileMessageWithItsLine` and `LabelMessages` both end their tables with the same loop. It sets `SCOPED_TRACE(c.name)` and then compares `errorOf(c.text)` with `TCodeReader::CompilerErrorText(c.message, c.line)`. The first copy also has a comment saying that the expected text comes from the reader's own formatter, so the layout around the message is not proved, and that a text which compiles shows up as "<compiled>". The second copy has the same limits but says nothing about them. If the comparison is ever sharpened in one test, the other can easily be left behind.

The rule for comparing a row belongs with `CompileErrorCase`, whose own comment already says that the prefix and the full stop are added at comparison time. I therefore put a free function, `checkCompileErrors`, directly after the struct and move the explanation into it. It takes the fixture by reference, because `errorOf` compiles with the fixture's state. In particular, `LabelMessages` fills `labels` before its table is checked, and that order has to hold. Passing `*this` from the test body keeps it, since the function works on the same fixture object and not on a copy.

For the rows I choose `std::span<const CompileErrorCase>`. An `std::initializer_list` parameter would force both named arrays to change their declaration or move inside the call, which would disturb a long table for no gain. A template over the array size would work too, but it adds syntax without adding safety. A span binds to either `cases` array as it stands and carries its length. `platform/core/variant.h` already includes `<span>` and uses it in `VarArrayOf`, so the language version allows it and the type reaches this code through the headers in use.

Nothing changes in what a row proves. For the row with `begin Done = 1 end`, line 1 and "Colon expected", the present loop expects "Syntax error in  (1): ", a line break and "Colon expected.", and the shared function builds the same string through the same call. For `inherited 5`, the expected text again has line 1 in the prefix and ends in "Identifier expected (5)." both before and after. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the ones after it, and the scoped trace still ends with each pass of the loop.

One visible difference appears only on failure: the source line reported is now the one inside `checkCompileErrors`, whichever test called it. That costs little, because the row's name is still in the trace and GoogleTest prints the name of the running test. No new case is needed, as the existing rows exercise the function from both tests. The listing check at the end of `LabelMessages` stays where it is, since it concerns a text that compiles and not an error row.

@@ -362,6 +362,20 @@
     int line;
     QString message;
 };
+
+// Compiles each row with the fixture as it stands, so a test that needs `labels` fills them before
+// the call.
+void checkCompileErrors(CompiledStatements &t, std::span<const CompileErrorCase> cases)
+{
+    for (const CompileErrorCase &c : cases) {
+        // All rows share the same line of code, so the row's name goes into each failure message.
+        SCOPED_TRACE(c.name);
+        // The expected text is built with the reader's own formatter, so this proves the message
+        // and the line but not the layout around them; the tests of expressions spell that layout
+        // out in full. A text that compiles after all shows up as "<compiled>".
+        EXPECT_EQ(t.errorOf(c.text), TCodeReader::CompilerErrorText(c.message, c.line));
+    }
+}
 
 TEST_F(CompilerStatements, EveryCompileMessageWithItsLine)
 {
@@ -431,13 +445,7 @@
         {"for without direction", u"for I := 1 upto 2 do A := 1"_s, 1, u"TO or DOWNTO expected"_s},
         {"inherited without a name", u"inherited 5"_s, 1, u"Identifier expected (5)"_s},
     };
-    for (const CompileErrorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected text is built with the reader's own formatter, so this proves the message
-        // and the line but not the layout around them; the tests of expressions spell that layout
-        // out in full. A text that compiles after all shows up as "<compiled>".
-        EXPECT_EQ(errorOf(c.text), TCodeReader::CompilerErrorText(c.message, c.line));
-    }
+    checkCompileErrors(*this, cases);
 }
 
 // Only Done is declared, so Nowhere is refused while Done is recognised as the start of a label
@@ -452,10 +460,7 @@
             u"Label <Nowhere> not defined"_s},
         {"label definition without colon", u"begin Done = 1 end"_s, 1, u"Colon expected"_s},
     };
-    for (const CompileErrorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.text), TCodeReader::CompilerErrorText(c.message, c.line));
-    }
+    checkCompileErrors(*this, cases);
     // No delimiter is needed after a label definition.
     EXPECT_EQ(listing(u"begin goto Done; A := 1; Done: B := 2 end"_s),
         u"tiGoto -> 3; tiValue 1; tiSetVar A; tiValue 2; tiSetVar B"_s);
